When the lookup threads test fails, all it reports is how many answers were wrong. Make a failing run also describe its first wrong answer: what was asked for and what came back. A race seen once can then be traced without reproducing it.

Today `read_position` and `look_up` both turn a wrong answer into an increment of `tally.wrong` and discard everything else. The increment hides which road failed: a position read through the script API, an object lookup that found another node, or a texture lookup that answered for an id where it should find nothing. A race of this kind may not come back on the next run, so the ids have to be captured when the wrong answer is seen.

I report at the point of detection with `ADD_FAILURE()`, because the ids, the window and the answer are all local there. Storing them in `Tally` for the main thread to print would need a record with its own lock, or several atomics that could mix two failures. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which is probably the case here. Describing every wrong answer could flood the log, since `read_position` is called in a loop and `look_up` runs a loop of its own. I therefore let `tally.wrong++ == 0` choose the reporter: the counter is atomic, so exactly one thread sees the old value 0, and later wrong answers are still counted.

Suppose `read_position(5)` gets the position (9, 0, 7). The expected position is (5, 0, 7), so the present line adds 1 and nothing more. The new lines also add 1 and, if this is the first wrong answer, print both positions; since a position encodes an id, the reader can tell that node 9 answered. Likewise, if an object lookup of node 5 returns the engine node with id 9, the message names node 5, the window id and node 9. A correct answer leaves the counter alone and prints nothing, as before.

The messages in `look_up` call `getid()` on the returned node. That is safe for any node this test made, because nodes are not destroyed until the threads have ended. The conditions that decide whether an answer is wrong stay as they are, so a passing run still passes. No new case is needed: the messages appear only when a lookup is really at fault, and forcing that would mean breaking the program.

@@ -104,7 +104,13 @@
         if (!qoz_object_get_position(id, &x, &y, &z))
             return;
         ++tally.answered;
-        tally.wrong += x != position_x(id) || y != position_y(id) || z != POSITION_Z;
+        const bool wrong = x != position_x(id) || y != position_y(id) || z != POSITION_Z;
+        // Here and in look_up, only the first wrong answer of the run is described: one fault
+        // can give thousands. The others are counted.
+        if (wrong && tally.wrong++ == 0)
+            ADD_FAILURE() << "position of node " << id << " answered (" << x << ", " << y << ", "
+                          << z << "), expected (" << position_x(id) << ", " << position_y(id)
+                          << ", " << POSITION_Z << ")";
     }
 
     // On a thread that renders no window: lookups by window id and node id, of every kind of
@@ -120,9 +126,15 @@
             if (answer) {
                 ++tally.answered;
                 auto expected = engine_node_of.find(id);
-                tally.wrong += expected == engine_node_of.end() || expected->second != answer;
+                const bool wrong = expected == engine_node_of.end() || expected->second != answer;
+                if (wrong && tally.wrong++ == 0)
+                    ADD_FAILURE() << "object lookup of node " << id << " in window " << window_id
+                                  << " answered node " << answer->getid();
             }
-            tally.wrong += capi::node(window_id, id, vyk::NODE_TYPE_TEXTURE) != nullptr;
+            const vyk::Node* texture = capi::node(window_id, id, vyk::NODE_TYPE_TEXTURE);
+            if (texture && tally.wrong++ == 0)
+                ADD_FAILURE() << "texture lookup of node " << id << " in window " << window_id
+                              << " answered node " << texture->getid() << ", expected none";
         }
     }
 
